The transition controller can take extra layers that fade exactly like the backdrop without scaling: the windowed launcher's rim and shadow. The tests do not exercise them at all, so a rim that stays visible while the launcher hides, or fades at another pace, would go unnoticed. Please cover these layers: they take the current state when handed over, follow timed opening and closing and a spring release just as the backdrop does, never scale, and stop on a jump. A layer left out of a later list should no longer follow the transition.

The fixture creates four layers, `backdrop`, `content`, `dragContent` and `follower`, and these are the layers that `SetUp` puts under `root` and `TearDown` clears. `TransitionController` also has `setBackdropCompanions`, for layers that fade exactly like the backdrop without scaling and that take the current state at once. No layer in the fixture plays that role, so this part of the controller runs without any check.

The gap matters because a mistake there is easy to see on screen and easy to miss in code. The rim and shadow lie outside the backdrop's clip, so they have to be faded separately. If the controller forgot them in one path, say the spring, a pinch release would hide the launcher and leave its outline standing. The checks on the other layers would still pass.

I first need two real layers in the fixture, `rim` and `shadow`. They belong under `root` like the others, because implicit actions only run for a layer that lies in a tree. A companion outside the tree could never show an unwanted implicit fade, and a check that it has no animations would then prove less than it appears to.

They also need to go into the `TearDown` loop. An animation left on `rim` would keep the completion of its transaction pending, and the callback from `record()` writes to the fixture's `completions`. Clearing both layers there keeps the rule that the existing comment states: whatever is still due is delivered while the list exists.

I consider passing the two layers to the controller in `SetUp`, which would give every existing test companions for free. I decide against it. The controller is also used without companions, and the existing tests cover exactly that arrangement. Each new test therefore calls `setBackdropCompanions` itself, and the fixture comment says that the layers take part only when a test hands them over.

For the timed case I compare each companion with the backdrop's own animation instead of repeating the duration and curve as literals. The promise is that companions fade like the backdrop, so the backdrop is the right reference. The test still checks the model opacity against the target and the key path against `"opacity"`. A missing start or end value cannot slip through either, since `number` turns it into a NaN, which fails `EXPECT_NEAR`.

Opening and closing have different durations and curves, so one direction is not enough. The loop animates to 1, moves 0.1 s, and then animates to 0 while the opening is still running, since the opening lasts 0.35 s. The second pass therefore also covers the interrupted case: the companion has to set out from the same value on screen as the backdrop. If it started from its model value of 1, it would flash to full and the comparison of `fromValue` would fail.

After the loop, the closing has already run for 0.1 s, and the test moves another 0.28 s. The closing starts from less than full opacity, so it takes less than 0.28 s in all and is certainly over by then. The completions read false and then true: false for the opening that was replaced, true for the closing that ran out. That also shows that the companions' animations do not hold the completion back.

The spring needs a test of its own, because a velocity selects a different kind of animation. Going from 0.6 to 1 at velocity 3, the initial velocity relative to the distance is 3 / 0.4 = 7.5. Under the present fixture nothing states that value for a rim or a shadow. The new test expects 7.5 on both, along with the backdrop's mass, stiffness, damping and duration. One comparison 0.05 s into the motion confirms that the layers show the same opacity on screen.

In both animated tests I also check that no animation exists under `scaleKey`. Sharing the backdrop's treatment is the whole point of a companion, and a rim that scaled with the content would come away from the window edge. The timed test checks in addition that the model transform stays the identity, so a scale that is set without being animated would be caught too.

For the handover I jump to 0.3 first and only then pass the layers in. A new layer has opacity 1, and the test asserts this before the call, so the later value of 0.3 can only come from `setBackdropCompanions`. A controller that waited for the next `animate` or `jump` would leave the rim at 1 here and fail. Checking `hasAnimations()` at the same point makes sure that the change is immediate and not an implicit fade. I use the tolerance of 1e-7 for these opacities, which is far finer than anything visible.

The same test then starts an opening, moves 0.1 s and jumps to 0.7. Both companions have to lose their animations and show 0.7 in the model and in the presentation. The completion arrives with the following `Animator::update()` and reports false, because the opening was cut short. If a companion kept its fade after the jump, the completion would still be waiting and the list would be empty.

The last case is a second call with a shorter list. The name of the setter suggests that the new list replaces the old one, and the controller probably just stores it. What opacity a dropped layer should be left with is not documented, so I do not prescribe one. The test reads whatever `rim` has after the call and requires that a later animation and jump leave it there, while `shadow` goes on to 0.8.

I leave out one situation on purpose: handing companions over while an animation is running. The header says that they take the current state, but that could mean the target in the model or the progress on screen, and a test should not settle that by guessing. Everything else I assert follows from the documented behaviour of the controller, so no production code has to change.

@@ -32,12 +32,15 @@
     std::shared_ptr<Layer> content = Layer::create();
     std::shared_ptr<Layer> dragContent = Layer::create();
     std::shared_ptr<Layer> follower = Layer::create();
+    // Companions of the backdrop, but only in the tests that hand them to the controller.
+    std::shared_ptr<Layer> rim = Layer::create();
+    std::shared_ptr<Layer> shadow = Layer::create();
     std::unique_ptr<TransitionController> transition;
     std::vector<bool> completions;
 
     void SetUp() override {
         AnimationTest::SetUp();
-        for (const auto& layer : {backdrop, content, dragContent, follower}) root->addSublayer(layer);
+        for (const auto& layer : {backdrop, content, dragContent, follower, rim, shadow}) root->addSublayer(layer);
         // Scaling about the centre depends on the size, so the follower needs real bounds.
         follower->setBounds(QRectF(0, 0, 200, 100));
         transition =
@@ -46,7 +49,7 @@
 
     // Completions still due would otherwise run into a later test.
     void TearDown() override {
-        for (const auto& layer : {backdrop, content, dragContent, follower}) layer->removeAllAnimations();
+        for (const auto& layer : {backdrop, content, dragContent, follower, rim, shadow}) layer->removeAllAnimations();
         // Removing the animations makes their completions due; this update delivers them while the
         // list they write to still exists.
         Animator::update();
@@ -165,6 +168,40 @@
     EXPECT_EQ(completions, (std::vector{false, true}));
     EXPECT_EQ(transition->presentationProgress(), 0);
     EXPECT_EQ(content->opacity(), 0);
+}
+
+TEST_F(TransitionControllerTest, CompanionsFadeLikeTheBackdrop) {
+    transition->setBackdropCompanions({rim, shadow});
+    // Each direction has its own duration and curve. The closing cuts the opening short, so it
+    // also has to set out from what is on screen.
+    for (const double target : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << target);
+        transition->animate(target, std::nullopt, record());
+        const auto expected = animationOf(backdrop, TransitionController::opacityKey);
+        ASSERT_TRUE(expected);
+        for (const auto& layer : {rim, shadow}) {
+            EXPECT_EQ(layer->opacity(), target);
+            const auto opacity = animationOf(layer, TransitionController::opacityKey);
+            ASSERT_TRUE(opacity);
+            EXPECT_EQ(opacity->keyPath, "opacity");
+            EXPECT_NEAR(number(opacity->fromValue), number(expected->fromValue), 1e-12);
+            EXPECT_NEAR(number(opacity->toValue), number(expected->toValue), 1e-12);
+            EXPECT_DOUBLE_EQ(opacity->duration, expected->duration);
+            EXPECT_EQ(opacity->timingFunction, expected->timingFunction);
+            EXPECT_FALSE(layer->animation(TransitionController::scaleKey));
+            EXPECT_EQ(layer->transform(), QTransform());
+        }
+        step(0.1);
+        for (const auto& layer : {rim, shadow})
+            EXPECT_NEAR(layer->presentation().opacity, backdrop->presentation().opacity, 1e-12);
+    }
+    // The closing started below full opacity, so it takes less than its full 0.28 s.
+    step(0.28);
+    EXPECT_EQ(completions, (std::vector{false, true}));
+    for (const auto& layer : {rim, shadow}) {
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(layer->presentation().opacity, 0);
+    }
 }
 
 TEST_F(TransitionControllerTest, DurationsAndTargets) {
@@ -257,6 +294,31 @@
     }
 }
 
+TEST_F(TransitionControllerTest, CompanionsSpringWithTheBackdrop) {
+    transition->setBackdropCompanions({rim, shadow});
+    transition->jump(0.6);
+    transition->animate(1, 3.0, record());
+    const auto expected = animationOf<SpringAnimation>(backdrop, TransitionController::opacityKey);
+    ASSERT_TRUE(expected);
+    for (const auto& layer : {rim, shadow}) {
+        const auto spring = animationOf<SpringAnimation>(layer, TransitionController::opacityKey);
+        ASSERT_TRUE(spring);
+        EXPECT_EQ(spring->mass, expected->mass);
+        EXPECT_EQ(spring->stiffness, expected->stiffness);
+        EXPECT_EQ(spring->damping, expected->damping);
+        // Relative to the distance: 3 / (1 - 0.6).
+        EXPECT_DOUBLE_EQ(spring->initialVelocity, 7.5);
+        EXPECT_DOUBLE_EQ(spring->duration, expected->duration);
+        EXPECT_FALSE(layer->animation(TransitionController::scaleKey));
+    }
+    step(0.05);
+    for (const auto& layer : {rim, shadow})
+        EXPECT_NEAR(layer->presentation().opacity, backdrop->presentation().opacity, 1e-12);
+    step(expected->duration);
+    EXPECT_EQ(completions, std::vector{true});
+    for (const auto& layer : {rim, shadow}) EXPECT_FALSE(layer->hasAnimations());
+}
+
 TEST_F(TransitionControllerTest, ReducedMotionOnlyFades) {
     transition->curve = TransitionCurve::reducedMotion;
     // Lays the hidden state down again under the new curve, whose scale is 1 where the default
@@ -303,6 +365,43 @@
     EXPECT_EQ(transition->presentationProgress(), 1);
 }
 
+TEST_F(TransitionControllerTest, CompanionsTakeTheStateAtOnceAndStopOnAJump) {
+    transition->jump(0.3);
+    // Still at the opacity of a new layer, so the 0.3 below can only come from the handover.
+    for (const auto& layer : {rim, shadow}) ASSERT_EQ(layer->opacity(), 1);
+    transition->setBackdropCompanions({rim, shadow});
+    for (const auto& layer : {rim, shadow}) {
+        EXPECT_NEAR(layer->opacity(), 0.3, 1e-7);
+        EXPECT_EQ(layer->transform(), QTransform());
+        EXPECT_FALSE(layer->hasAnimations());
+    }
+
+    transition->animate(1, std::nullopt, record());
+    step(0.1);
+    transition->jump(0.7);
+    for (const auto& layer : {rim, shadow}) {
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_NEAR(layer->opacity(), 0.7, 1e-7);
+        EXPECT_NEAR(layer->presentation().opacity, 0.7, 1e-7);
+    }
+    Animator::update();
+    EXPECT_EQ(completions, std::vector{false});
+}
+
+TEST_F(TransitionControllerTest, FormerCompanionsNoLongerFollow) {
+    transition->setBackdropCompanions({rim, shadow});
+    transition->jump(0.3);
+    transition->setBackdropCompanions({shadow});
+    // Whatever the rim is left with, the transition must not touch it from here on.
+    const double left = rim->opacity();
+    transition->animate(1, std::nullopt, record());
+    EXPECT_FALSE(rim->animation(TransitionController::opacityKey));
+    EXPECT_TRUE(animationOf(shadow, TransitionController::opacityKey));
+    transition->jump(0.8);
+    EXPECT_EQ(rim->opacity(), left);
+    EXPECT_NEAR(shadow->opacity(), 0.8, 1e-7);
+}
+
 TEST_F(TransitionControllerTest, CompletionReportsFalseOnceTheControllerIsGone) {
     transition->animate(1, std::nullopt, record());
     step(0.1);
